Teleporting a static Rigidbody2D with SetPosition or SetRotation leaves sleeping bodies behind. A box asleep on a static platform stays hanging in the air after the platform is moved away, and so does a sleeping body joined to it. Such bodies should react from the next physics step. Setting the pose the body already has should still leave its sleeping neighbours asleep.

SetPosition and SetRotation both hand a callback to RunOutsideStep that calls SetTransform on the Box2D body and then SetAwake(true) on that same body. For a dynamic or kinematic body this is enough. Once the body is awake, Box2D re-examines its contacts in the next step, and a sleeper that loses its support is woken. A static body is different, because Box2D updates a contact or solves a joint only while at least one of the two bodies is awake and not static. With a static platform and a sleeping box, neither body qualifies, so the stale contact is never looked at and the box keeps floating.

Take a static platform at (0, 0) with a box asleep on it at y = 1. Today SetPosition({0, -5}) moves the platform, the SetAwake call on it does nothing useful, and the box stays at y = 1 until something else disturbs it. With the change, the box is woken before the platform moves. The next step finds the contact gone, and the box falls. SetRotation(30) on the same platform has the same fault today and gets the same cure, so the box can start to slide.

The two callbacks need identical handling, so I put the placing and waking into one local helper, Teleport, which takes the body, the target position and the angle in radians. It walks the body's contact list and joint list and wakes the other body of each entry. The rest of a stack needs no extra work, because Box2D wakes bodies connected through solid contacts when it builds the island around an awake one. I considered waking every body in the world, but that would disturb objects that have nothing to do with the platform.

I limit the waking to static bodies. The other types already get the right result, and a moving kinematic trigger would otherwise start waking sleepers it merely overlaps. For a static trigger the waking is useful, since Box2D cannot notice that the overlap has ended while the other body sleeps. The contact list also holds pairs whose bounding boxes overlap without touching, so a close neighbour may wake as well. That is harmless, as it can go back to sleep. I also compare the target with the current pose first, because game code may set the same position every frame, and that must not keep a resting pile awake. SetPosition still passes the body's current angle and SetRotation its current position, so neither undoes the other.

A test should let a box fall asleep on a static platform, teleport the platform away, step, and expect the box to be awake and falling. A second one should do the same with SetRotation, and a third with a body hanging from a joint. A last one should set the platform's existing position and expect the box to remain asleep.

@@ -27,6 +27,21 @@
 }
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// Places the body at once; call it outside a step only. `angle` is in radians.
+void Teleport(b2Body* b, b2Vec2 at, float angle) {
+  // Box2D looks at a contact or a joint only while one of its two bodies is awake and not static.
+  // A static body that leaves would therefore not be missed by the sleepers resting on it or
+  // hanging from it, so they are woken here. The other body types do this by being awake. A pose
+  // that does not change wakes no one: setting it every frame must not keep a pile from sleeping.
+  const bool moves = !(b->GetPosition() == at) || b->GetAngle() != angle;
+  if (moves && b->GetType() == b2_staticBody) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    for (b2JointEdge* e = b->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+  }
+  b->SetTransform(at, angle);
+  b->SetAwake(true);
+}
 
 }  // namespace
 
@@ -236,8 +251,7 @@
     if (!rb || !rb->rec_) return;
     b2Body* b = rb->rec_->body;
     // Keeps the body's current angle, so a SetRotation callback that ran earlier is not undone.
-    b->SetTransform(B2(p), b->GetAngle());
-    b->SetAwake(true);
+    Teleport(b, B2(p), b->GetAngle());
     // Read back from the transform, not copied from p, so lastPos equals what the transform itself
     // reports, rounding included.
     rb->rec_->lastPos = rb->transform().position();
@@ -253,8 +267,7 @@
     Rigidbody2D* rb = self.get();
     if (!rb || !rb->rec_) return;
     b2Body* b = rb->rec_->body;
-    b->SetTransform(b->GetPosition(), deg * Mathf::Deg2Rad);
-    b->SetAwake(true);
+    Teleport(b, b->GetPosition(), deg * Mathf::Deg2Rad);
     rb->rec_->lastAngle = rb->transform().rotation();
   });
 }
